The pacer tests only simulate sleeps that end on time or early, yet the wall clock's contract also lets a wait return after its deadline. Cover sleeps that end late, so that a pacer whose lateness adds up from refresh to refresh gets caught.

WallClock::waitUntil is documented as returning at the deadline or later, and possibly earlier when there is input to handle. FakeClock models only part of that. With earlyWakeNs set it can stop short of the deadline, and otherwise it sets now to exactly the deadline. A real sleep usually overshoots a little, and no wait in FakeClock can do so. A pacer that measured each refresh from the moment the last sleep returned would therefore look correct against this clock, although on a real host it would fall further behind with every refresh.

The natural place for this is FakeClock itself, next to earlyWakeNs: a second knob that defaults to zero and is added to the deadline when a wait runs to its end. The test could instead advance clock.now by hand after paceTo returns, but that models a busy host, not a late sleep, and the pacer would never see the overshoot inside its own wait. With a default of zero, a test that does not set the knob gets the same clock as before. The early wake branch stays as it is, so when both knobs are set, only the wait that reaches the deadline ends late.

Take a wait that starts at 5'000'000'000 with a deadline of 5'010'000'000. Today the clock lands on 5'010'000'000 exactly. With an overshoot of 2'000'000 it lands on 5'012'000'000, and with the knob at zero it still lands on the deadline.

The test should pin absolute times, because those expose accumulation. After anchoring at emulated time 0, refresh i must end at start + i * kRefreshNs plus one overshoot, whatever i is. A pacer that anchored on each wakeup would already be 4 ms late at the second refresh instead of 2 ms. Once sleeps are punctual again, the next refresh must land exactly on its due time, which shows that the anchor has not moved. The re-anchor count must stay at zero, since 2 ms is far below the 100 ms of kMaxLagNs. The pacer should already satisfy this, because its deadlines are defined from a fixed anchor, so I expect no change outside the tests.

@@ -15,11 +15,12 @@
     uint64_t now = 5'000'000'000;
     int waits = 0;
     uint64_t earlyWakeNs = 0;  // wake this long after the call instead, if sooner
+    uint64_t oversleepNs = 0;  // a wait that reaches its deadline ends this much late
     uint64_t nowNs() override { return now; }
     void waitUntil(uint64_t deadline) override {
         ++waits;
         if (earlyWakeNs && now + earlyWakeNs < deadline) now += earlyWakeNs;
-        else if (deadline > now) now = deadline;
+        else if (deadline > now) now = deadline + oversleepNs;
     }
 };
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(clock.waits, 0);
 }
 
+TEST(PacerTest, LateWakeupsDoNotAccumulate) {
+    FakeClock clock;
+    Pacer pacer(clock);
+    pacer.paceTo(0);
+    const uint64_t start = clock.now;
+
+    // Every sleep ends 2 ms late: each refresh is late by that much, no more.
+    clock.oversleepNs = 2'000'000;
+    for (uint64_t i = 1; i <= 100; ++i) {
+        pacer.paceTo(i * kRefreshNs);
+        EXPECT_EQ(clock.now, start + i * kRefreshNs + clock.oversleepNs) << i;
+    }
+
+    // A punctual sleep puts the timeline straight back on the clock.
+    clock.oversleepNs = 0;
+    pacer.paceTo(101 * kRefreshNs);
+    EXPECT_EQ(clock.now, start + 101 * kRefreshNs);
+    EXPECT_EQ(pacer.reanchors(), 0u);
+}
+
 TEST(PacerTest, FarBehindReanchorsWithoutCatchUpWhileSlightlyBehindCatchesUp) {
     FakeClock clock;
     Pacer pacer(clock);
